The option panel of a line or the background marks the current colour and line width in its lists. A colour outside the palette gets a marker round an empty row, and a width the list does not offer puts the marker at a stray height. The panel should show such a colour or wider width as a marked sample directly below its list, and treat widths below 1 as 1.

DrawLineOptionPanel draws thirteen colour samples and then looks for the current colour among them. When no palette entry matches, colourEntry stays 14, so ListMarker frames the row below the last colour, where no sample has been drawn. The width marker has a related fault: it takes s.lines[d].penWidth directly as the entry number, although that number only names a sample for the widths the list offers. The settings are loaded from the drawing options dialog's record, so a colour or width that these lists do not offer can probably arrive from there.

Two inputs show the effect. With a background of RGB(10, 20, 30), the marker goes to entry 14, which is row 17, and the frame is empty. With a line width of 9, the marker goes to entry 9, which is row 12, although the last width sample belongs to entry 4 on row 7. A width of 0 puts it on row 3, above the first sample. With the new code the colour marker stays on row 17 but encloses a line in RGB(10, 20, 30). Width 9 is marked at entry 5, on row 8, round a black bar, and width 0 is marked at entry 1.

I keep the row below each list as the place for an unlisted value, because the colour marker already goes there. Moving the marker to the nearest palette colour would be simpler, but it would claim a setting that the record does not hold. For widths, clamping to 1 through 5 gives the wanted entry directly. Counting 0 as 1 is right because a cosmetic pen of width 0 is drawn one pixel wide, so a separate sample for it would look the same as entry 1.

The extra width sample needs some care. A thick GDI pen has round ends that reach past the end points of the line, and the marker begins only 4 pixels outside the sample. I therefore fill a rectangle with FillArea, which keeps to the list's horizontal range. A large width must not spill into neighbouring rows either, so the bar is limited to the row height less 4 pixels. At a row height of 16 a width of 9 is shown in full, while a width of 40 is shown as 12. The colour sample can use penLine with the same width as the palette samples. A colour equal to kPanelColour still looks like an empty frame, which is accurate.

Both samples are drawn before the markers, so the frames stay on top. Listed colours and widths 1 to 4 keep their marker positions, and the style marker is left as it is. The signature does not change, so the calls from the preview painting and the preview window are unaffected. The extra rows only display the current value; the hit test probably ignores them because it counts its own entries, and that still has to be checked. A drawing test should pin down an unlisted colour on row 17, widths 0, 4, 5 and 40, and one palette colour that gets no extra sample.

@@ -209,6 +209,18 @@
     FillArea(dc, L + u, Y(0), 23 * u + L, Y(0) + 2 * R, kPanelColour);
     FillArea(dc, L, Y(2), 23 * u + L, Y(28) - 1, kPanelColour);
 }
+
+// The entry of the colour list that stands for a colour. One outside the palette gets 14, the row
+// below the last colour, where the panel draws a sample of it.
+int32_t ColourEntry(COLORREF colour) {
+    for (int32_t c = 1; c <= 13; ++c)
+        if (kPalette[c - 1] == colour) return c;
+    return 14;
+}
+
+// The entry of the width list that stands for a pen width. Widths above 4 share entry 5, the row
+// below the last width; a width of 0 is drawn one pixel wide and so counts as 1.
+int32_t WidthEntry(int32_t width) { return std::clamp(width, 1, 5); }
 
 // A list entry's marker: a rectangle with a one-pixel shadow right of it and under it.
 void ListMarker(HDC dc, const PreviewLayout& l, int32_t xa, int32_t xb, int32_t entry) {
@@ -443,17 +455,21 @@
     }
     for (int32_t c = 1; c <= 13; ++c) penLine(PS_SOLID, 5, PaletteColour(c), L + 16 * u, L + 21 * u, Y(c + 3));
     const COLORREF current = d < 3 ? s.lines[d].colour : s.background;
-    // Stays 14 for a colour that is not in the palette, which puts the marker on the row below the
-    // last colour.
-    int32_t colourEntry = 14;
-    for (int32_t c = 1; c <= 13; ++c)
-        if (PaletteColour(c) == current) {
-            colourEntry = c;
-            break;
-        }
+    const int32_t colourEntry = ColourEntry(current);
+    // A colour that is not in the palette has no sample yet, so the marker would frame nothing.
+    if (colourEntry > 13) penLine(PS_SOLID, 5, current, L + 16 * u, L + 21 * u, Y(colourEntry + 3));
     if (d < 3) {
+        const int32_t penWidth = s.lines[d].penWidth;
+        const int32_t widthEntry = WidthEntry(penWidth);
+        if (widthEntry > 4) {
+            // Filled rather than drawn with a pen, whose round ends would reach past the marker.
+            // The limit keeps a very wide line inside its row.
+            const int32_t thickness = std::min(penWidth, l.panelRowHeight - 4);
+            const int32_t top = Y(widthEntry + 3) - thickness / 2;
+            FillArea(dc, L + 8 * u, top, L + 13 * u, top + thickness, kBlack);
+        }
         ListMarker(dc, l, L - 2, L + 5 * u + 1, s.lines[d].penStyle + 1);
-        ListMarker(dc, l, L + 8 * u - 4, L + 13 * u + 4, s.lines[d].penWidth);
+        ListMarker(dc, l, L + 8 * u - 4, L + 13 * u + 4, widthEntry);
     }
     ListMarker(dc, l, L + 16 * u - 4, L + 21 * u + 4, colourEntry);
 }
